The end-to-end tests of the console updater compare the names and contents of the files that a run leaves behind, but not their permissions. An update that left app.exe without its execute bit, or opened a private file to other users, would still pass. Give the files of the test installation permissions of their own. Then check them after the scripted runs, after interrupted runs and after a signal at a question, backups included. Also check that completed updates keep them under both a strict and an open umask. Files that the package adds are outside this check.

The checks at the end of these tests all have the same form. Installed() turns the tree of the installation folder into a Files map, Expected(left) builds the map that the run should leave, and Difference compares the two. A Files map goes from relative name to contents, so two installations with equal bytes and different permission bits compare as equal. Reinstall() does not set any permissions either: it removes the folder and writes the files of before again, so they get whatever the process's umask gives.

This matters on POSIX, because the file that the user starts after an update is one that the updater has probably written anew. If app.exe loses its execute bit, the product no longer starts, although every byte is correct. The opposite mistake is quieter: a file that only its owner could read becomes readable to others. The platform seam declares CopyAccessMode for this purpose, and its comment says that it keeps an updated program executable. The tests in this file that drive the built updater are a natural place to confirm the result.

A concrete example shows the gap. Suppose app.exe has mode 0750 before the update, and the updater writes the new contents to a file created with 0666 under a umask of 022. The result has mode 0644. Today Difference(Installed(), Expected(c.left)) still returns an empty string and the case passes. With the permission check, the same result gives "app.exe has 0644, not 0750" and the case fails, naming the file and both modes.

The first thing needed is an installation whose permissions are worth checking. If all files had 0644, a run that ignored permissions would often produce 0644 again and pass by accident. So I add a modes member that gives the four old files four different values: 0750, 0620, 0604 and 0700. None of them is the 0644 that a plain new file gets under umask 022. Because they differ from each other, a mode copied from the wrong file also shows up.

Reinstall() is the right place to apply them, since the tests already call it before a run. Calling chmod there makes the starting state independent of the umask of whoever runs the tests. All four modes leave the owner able to read and write, so the updater has the same access to the files as before. I do not include read-only files: whether the updater should replace one is a separate question, and these checks should not answer it by accident.

The check itself goes into the fixture as ModeDifference(left), next to Expected, with the same argument and the same convention that an empty string means agreement. For Left::kOld it expects the modes as they were installed. For the other two outcomes it drops obsolete.txt, which the update deletes. For Left::kBackups it also expects app.exe.1.0.old and obsolete.txt.1.0.old to have the modes of the files they were made from.

I considered putting the mode into the Files map beside the contents, so that one comparison would cover everything. That map and ListTree are shared test support, and a change there would reach tests that have nothing to do with permissions. It would also require an expected mode for plugins\new.dll, which has no old file to inherit from. A separate function that looks only at the files with a previous mode keeps the expectation to what the updater can be held to.

For the same reason I make no claim about added files. Their mode probably follows from the umask and the way the updater creates files, but neither the package record nor the old installation states one. The comment on ModeDifference says so, so that nobody later takes the omission for an oversight.

A file that is absent needs its own message. If stat fails, ModeDifference reports the name as missing instead of comparing against a zeroed structure, which would print a misleading mode of 0000. Difference reports the same absence from the other side, so the two messages agree. The comparison masks the mode with 0777, because the file type bits in st_mode would otherwise make every file differ.

Calling it from the scripted cases costs one line and covers all three values of Left, since that table already has runs that keep the old installation, leave only the new files, or leave the backups. In the interruption test the expected state is Left::kOld, because both cases end with the files restored. The large and numbered files there are not in modes, so only the four files with set permissions are checked. That is enough to notice a rollback that restores contents by writing new files instead of moving the old ones back.

In the test that sends a signal at a question, the expected outcome is a conditional expression inside the call to Expected. Both checks need that outcome now, so I give it a name, left, and pass it to each. The value is computed from c.succeeds exactly as before, and the comparison of the contents keeps its meaning.

These checks still run under whatever umask the test process has, and one plausible mistake would slip through. If the updater passed the old mode when creating the file instead of setting it afterwards, the umask would be applied to it. With 0750 and umask 022 the result is still 0750, and nothing is noticed. With 0755 and umask 077 the result is 0700, which is wrong. So a separate test with chosen masks is worthwhile.

That test uses two pairs of values. Under mask 0077 the updated file has 0755 and the deleted one 0644, both wider than the mask allows a new file to be. Under mask 0000 they have 0700 and 0600, both narrower than the 0666 that an ordinary new file would get. Each pair runs once with the backups deleted and once with them kept, so the modes of the backups are checked too. The answers are "y\n\n" and "y\nn\n": the empty second line takes the package's default, which SamplePackage sets to deleting the backups.

The umask belongs to the whole process and a child inherits it, so setting it in the test before the updater starts is enough. It must be restored even when a check fails or a function returns early, because a leaked mask of 0077 would affect later tests. A small scoped class does that in its destructor. I create it after Reinstall(), so the installation is laid out under the ordinary mask, and its destructor runs at the end of each iteration. The contents are compared in this test as well, so a correct mode on a wrong file cannot pass.

@@ -115,10 +115,14 @@
         return child.Finish(kTimeLimit);
     }
 
-    // The old installation again, and nothing else in its folder.
+    // The old installation again, with its permissions, and nothing else in
+    // its folder.
     void Reinstall() {
         std::filesystem::remove_all(NativePath(installation.path()));
         Install(installation.path(), before);
+        for (const auto& [name, mode] : modes) {
+            EXPECT_EQ(chmod(NativePath(installation / name).c_str(), mode), 0) << name;
+        }
     }
     Files Installed() const { return FilesOf(ListTree(installation.path())); }
     Files Expected(Left left) const {
@@ -129,6 +133,33 @@
             files["obsolete.txt.1.0.old"] = before.at("obsolete.txt");
         }
         return files;
+    }
+
+    // Empty when the files of `modes`, and the backups made of them, have the
+    // permissions of the old installation; else a line for each that has not.
+    // An added file had none to keep and is left out.
+    std::string ModeDifference(Left left) const {
+        std::map<std::string, mode_t> expected = modes;
+        if (left != Left::kOld) expected.erase("obsolete.txt");
+        if (left == Left::kBackups) {
+            expected["app.exe.1.0.old"] = modes.at("app.exe");
+            expected["obsolete.txt.1.0.old"] = modes.at("obsolete.txt");
+        }
+        std::string difference;
+        for (const auto& [name, mode] : expected) {
+            struct stat status = {};
+            if (stat(NativePath(installation / name).c_str(), &status) != 0) {
+                difference += name + " is missing\n";
+                continue;
+            }
+            const mode_t actual = status.st_mode & 0777;
+            if (actual == mode) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), " has %04o, not %04o\n",
+                          static_cast<unsigned>(actual), static_cast<unsigned>(mode));
+            difference += name + text;
+        }
+        return difference;
     }
 
     Bytes stub_;
@@ -145,6 +176,14 @@
         {"sub\\data.bin", Pattern(500, 2)},
         {"readme.txt", "Sample 1.0\n"},
         {"plugins\\new.dll", Pattern(700, 4)},
+    };
+    // The permissions of the old installation's files: all different, and none
+    // the 0644 that a new file gets under the usual mask 022.
+    std::map<std::string, mode_t> modes = {
+        {"app.exe", 0750},
+        {"sub\\data.bin", 0620},
+        {"readme.txt", 0604},
+        {"obsolete.txt", 0700},
     };
 };
 
@@ -259,11 +298,55 @@
             EXPECT_EQ(Occurrences(run.out(), text), 0u) << text;
         EXPECT_EQ(run.err(), "") << "standard error is no terminal: nothing is drawn";
         EXPECT_EQ(Difference(Installed(), Expected(c.left)), "");
+        EXPECT_EQ(ModeDifference(c.left), "");
     }
     // The opener runs on its own; give it time to write its record.
     for (int i = 0; i < 100 && !PathExists(tools / "opened"); ++i) usleep(100 * 1000);
     EXPECT_EQ(ReadFile(tools / "opened").value_or("(not opened)"),
               folder + "|" + folder + "/readme.txt\n");
+}
+
+// Sets the mask for new files, which a child process inherits, for the life of
+// the object.
+class ScopedFileMask {
+  public:
+    explicit ScopedFileMask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedFileMask() { umask(previous_); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The mask the updater runs under neither narrows nor widens the permissions
+// of an updated file or of a backup.
+TEST_F(ConsoleUpdaterTest, PermissionsAreKeptUnderAnyFileMask) {
+    const struct {
+        mode_t mask;
+        mode_t updated;  // of app.exe
+        mode_t deleted;  // of obsolete.txt
+        std::string input;
+        Left left;
+    } cases[] = {
+        // Wider than the mask lets a new file be.
+        {0077, 0755, 0644, "y\n\n", Left::kNew},
+        {0077, 0755, 0644, "y\nn\n", Left::kBackups},
+        // Narrower than a new file is without a mask.
+        {0000, 0700, 0600, "y\n\n", Left::kNew},
+        {0000, 0700, 0600, "y\nn\n", Left::kBackups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        modes["app.exe"] = c.updated;
+        modes["obsolete.txt"] = c.deleted;
+        Reinstall();
+        const ScopedFileMask mask(c.mask);
+        ChildProcess run;
+        EXPECT_EQ(Run(run, BuildOrFail(SamplePackage()), {}, c.input), 0) << run.out();
+        EXPECT_EQ(Difference(Installed(), Expected(c.left)), "");
+        EXPECT_EQ(ModeDifference(c.left), "");
+    }
 }
 
 // The last progress line drawn on standard error: what follows the last erase.
@@ -345,6 +428,7 @@
         EXPECT_EQ(Occurrences(child.out(), Line(kRestored)), 1u);
         EXPECT_EQ(child.out().find(c.neverShown), std::string::npos);
         EXPECT_EQ(Difference(Installed(), before), "");
+        EXPECT_EQ(ModeDifference(Left::kOld), "");
     }
 }
 
@@ -381,8 +465,9 @@
             EXPECT_EQ(child.Finish(kSignalTimeLimit), c.succeeds ? 0 : 255) << child.out();
             EXPECT_EQ(Occurrences(child.out(), Line(c.succeeds ? kFinished : kCancelled)), 1u);
             EXPECT_EQ(Occurrences(child.out(), Line(kRestored)), c.succeeds ? 0u : 1u);
-            EXPECT_EQ(Difference(Installed(), Expected(c.succeeds ? Left::kBackups : Left::kOld)),
-                      "");
+            const Left left = c.succeeds ? Left::kBackups : Left::kOld;
+            EXPECT_EQ(Difference(Installed(), Expected(left)), "");
+            EXPECT_EQ(ModeDifference(left), "");
         }
     }
 }
